The fake shader library in the host's tests cannot tell the Direct3D 11 and Direct3D 12 filter chain functions apart when a chain is created, freed or given a parameter. A host that released a Direct3D 12 chain through the Direct3D 11 function would pass, although a real library would be handed a foreign object. Make the fake notice when a chain reaches a function of the other version. Cover a chain's life on both versions, its replacement by a chain of the other version, and a replacement that fails. The existing checks must stay.

The fake library stands in for a real one that exports separate Direct3D 11 and Direct3D 12 functions for filter chains. In the `exports` table, however, `libra_d3d11_filter_chain_create` and `libra_d3d12_filter_chain_create` both point at `chain_create`. The two free entries share `chain_free` in the same way, and the two setters share `set_param`. Only the frame entries have a function each, because their arguments differ.

The handle has the same weakness. `chain_create` always hands out `&chain_token`, whichever export led to it, and both frame functions and the setter compare against that one address. The comment on `chain_token` says the comparison catches a freed or foreign handle. A freed one is caught because `chain_free` clears it, but a chain of the other Direct3D version has the same address and goes through.

This matters because choosing the right function is a large part of the host's work here. The program frees a chain through `shader_chain_free(void)`, which takes no version, so the host has to remember which kind of chain it holds. A slip there would hand a Direct3D 12 object to Direct3D 11 code in a real library. In the fake it looks like a perfectly good call.

Take a Direct3D 12 chain that is released through `libra_d3d11_filter_chain_free`. Today the lookup returns `chain_free`, the log gains "free", `lib.chains` goes from 1 to 0 and the handle becomes null. The correct export leaves exactly the same traces, so no check built on them can tell the two calls apart.

I give each version its own handle, `chain11_token` and `chain12_token`, and its own small entry functions. The wrong release above then arrives in `chain11_free` with `&chain12_token`. The comparison against `&chain11_token` fails, the test fails with a message that names the call and the version, and `lib.freed` holds 11 where a test expects 12.

The bodies stay shared. `chain_create`, `chain_free` and `set_param` take the version as their first argument, and the entries only pass 11 or 12 on. Two full copies of each body would be longer and could drift apart. Function templates on the version would also work, but the table casts every entry to `void *`, and ordinary functions keep that cast plain and the table easy to read.

I considered writing the version into the log, for example "chain12 device" instead of "chain device". That would mean rewriting expectations which have nothing to do with the version, and the log would become harder to read. Two short vectors, `created` and `freed`, carry the information separately, so the log texts stay as they are. Since they keep the call order, one comparison shows both how many chains there were and of which kind.

The mismatch has to fail the test directly, and not only return an error. `chain_free` returns success today whatever it is given, and what the host does with an error from the setter is its own affair, so an error could probably pass unnoticed. For that reason `own_chain` uses an `EXPECT_TRUE` and also returns its verdict. `lookup` is already a fake function that checks its caller in this way. The setter and the frame functions still answer a bad handle with the same error texts as before.

`chain_free` continues after a mismatch: it lowers the count, records the version and clears the handle. Stopping early would leave the host holding the chain, and further failures would bury the first one. The message from `own_chain` already says what went wrong.

The new cases run over a table of two rows, one for each version, with the other version beside it. The first case follows a chain through its whole life. A saved value of 0.9 for `p1` has to reach the setter at load, a change to 0.2 has to follow, one frame has to be drawn, and the release has to leave `lib.freed` with that one version. Because the handle is compared in every one of these calls, a wrong export at any step fails the test.

The second case loads one version and then the other, in both directions. This is where the host is most likely to slip, since it has to release the old chain as what it was and not as what it is about to become. Going from 11 to 12, `created` must read 11, 12 and `freed` must read 11, with one chain alive. If the host switched its idea of the version too early, `freed` would read 12 and the handle check would fail as well. Afterwards a frame call for the new version draws, and one for the old version is refused.

The third case makes the replacement fail by setting `fail_chain`. `chain_create` returns before it counts anything, so `created` must still hold just the first version, while `freed` must show that the first chain was released through its own function. After that a load of the first version has to work again, which shows that the failed attempt did not leave the host set to the wrong kind. I do not fix the order of release and creation, because either order is sound as long as the old chain is gone in the end.

For Direct3D 12 I avoid comparing the whole call log. The "chain" entry depends on whether options are passed, and I would be guessing for that version. The last call after a load with a saved value is a safe check, because the value can only be sent to a chain that exists. The device and image pointers in the helper are only addresses, and the frame sizes are ones that give a valid viewport.

Two comments become false and have to change with the code: the one above the handle, which speaks of a single one, and the one above `exports`, which says that creating, freeing and setting share one function. The existing check that `lib.chains` is 0 after the only chain was freed stays, and I add beside it that this release went through the Direct3D 11 function. Apart from the strictness about versions, the fake answers its callers as it did.

@@ -46,11 +46,23 @@
     LibraViewport last_viewport = {};
     LibraD3d12Image last_image = {}, last_out = {};
     int chains = 0;  // alive
+    // The Direct3D version, 11 or 12, of the function that made or freed each chain, in call order.
+    std::vector<int> created, freed;
 };
 FakeLibrary lib;
-// Only its address matters: it is the chain handle, and the calls that take a chain compare
-// against it to catch a freed or foreign one.
-int chain_token;
+// Only their addresses matter: they are the chain handles, one for each Direct3D version, so that
+// a chain of the other version is caught just like a freed one.
+int chain11_token, chain12_token;
+int *chain_token(int version) { return version == 12 ? &chain12_token : &chain11_token; }
+
+// Whether the handle is a living chain of this version. Any other handle fails the test here, since
+// the host may well ignore an error that the call returns.
+bool own_chain(int version, const LibraChain *chain, const char *call)
+{
+    bool own = *chain == chain_token(version);
+    EXPECT_TRUE(own) << call << " was not given a living Direct3D " << version << " chain";
+    return own;
+}
 
 // A null LibraError means success, so a new object is a failure. The caller owns it until it is
 // passed to error_free.
@@ -96,28 +108,41 @@
     lib.calls.push_back("free_params " + std::to_string(list.library_word));
     return nullptr;
 }
-// Serves the Direct3D 11 and 12 entries alike. The log records which pointers were non-null:
-// "chain device" means a device and no options.
-LibraError chain_create(LibraPreset *, void *device, const void *options, LibraChain *out)
+// The body of both create entries. The log records which pointers were non-null: "chain device"
+// means a device and no options.
+LibraError chain_create(int version, void *device, const void *options, LibraChain *out)
 {
     lib.calls.push_back(std::string("chain ") + (device ? "device" : "none") + (options ? " options" : ""));
     if (lib.fail_chain) return fail("no chain");
     // Counted after the failure switch, so a refused creation leaves the number of living chains
     // as it was.
     lib.chains++;
-    *out = &chain_token;
+    lib.created.push_back(version);
+    *out = chain_token(version);
     return nullptr;
+}
+LibraError chain11_create(LibraPreset *, void *device, const void *options, LibraChain *out)
+{
+    return chain_create(11, device, options, out);
+}
+LibraError chain12_create(LibraPreset *, void *device, const void *options, LibraChain *out)
+{
+    return chain_create(12, device, options, out);
 }
 // Takes the address of the handle and clears it. The count of living chains falls with each call,
 // so it ends at 0 only when creations and frees balance.
-LibraError chain_free(LibraChain *chain)
+LibraError chain_free(int version, LibraChain *chain)
 {
     lib.calls.push_back("free");
+    own_chain(version, chain, "free");
     lib.chains--;
+    lib.freed.push_back(version);
     *chain = nullptr;
     return nullptr;
 }
-LibraError set_param(LibraChain *chain, const char *name, float value)
+LibraError chain11_free(LibraChain *chain) { return chain_free(11, chain); }
+LibraError chain12_free(LibraChain *chain) { return chain_free(12, chain); }
+LibraError set_param(int version, LibraChain *chain, const char *name, float value)
 {
     char text[96];
     // %g prints six significant digits, which hides the rounding tail of a float: 0.7f is logged
@@ -125,9 +150,11 @@
     std::snprintf(text, sizeof text, "set %s %g", name, (double)value);
     lib.calls.push_back(text);
     // A handle that chain_free has cleared no longer matches the token and is reported as an
-    // error.
-    return *chain == &chain_token ? nullptr : fail("bad chain");
-}
+    // error, and so is a chain of the other version.
+    return own_chain(version, chain, "set") ? nullptr : fail("bad chain");
+}
+LibraError chain11_set(LibraChain *chain, const char *name, float value) { return set_param(11, chain, name, value); }
+LibraError chain12_set(LibraChain *chain, const char *name, float value) { return set_param(12, chain, name, value); }
 LibraError frame11(LibraChain *chain, void *, uint64_t count, void *, void *, const LibraViewport *vp, const float *mvp,
                    const void *options)
 {
@@ -137,7 +164,7 @@
     lib.last_viewport = *vp;
     // The host is expected to pass neither a matrix nor options. Either one turns the call into an
     // error, which the test sees as a failed frame.
-    if (*chain != &chain_token || mvp || options) return fail("bad frame call");
+    if (!own_chain(11, chain, "frame") || mvp || options) return fail("bad frame call");
     return lib.fail_frame ? fail("frame failed") : nullptr;
 }
 LibraError frame12(LibraChain *chain, void *, uint64_t count, LibraD3d12Image image, LibraD3d12Image out,
@@ -149,7 +176,7 @@
     // call has returned.
     lib.last_image = image;
     lib.last_out = out;
-    if (*chain != &chain_token) return fail("bad frame call");
+    if (!own_chain(12, chain, "frame")) return fail("bad frame call");
     return lib.fail_frame ? fail("frame failed") : nullptr;
 }
 // The text is a fresh copy that belongs to the library. The host must hand it back through
@@ -180,22 +207,21 @@
     const char *name;
     void *entry;
 };
-// lookup() searches by name, so the order here has no effect. Creating, freeing and setting share
-// one function for both Direct3D versions; only the frame calls differ, because their arguments
-// do.
+// lookup() searches by name, so the order here has no effect. Each Direct3D version has chain
+// functions of its own, so a chain that is handed to the wrong version's function is noticed.
 const Export exports[] = {
     {"libra_preset_create", (void *)preset_create},
     {"libra_preset_free", (void *)preset_free},
-    {"libra_d3d11_filter_chain_create", (void *)chain_create},
+    {"libra_d3d11_filter_chain_create", (void *)chain11_create},
     {"libra_d3d11_filter_chain_frame", (void *)frame11},
-    {"libra_d3d11_filter_chain_free", (void *)chain_free},
+    {"libra_d3d11_filter_chain_free", (void *)chain11_free},
     {"libra_preset_get_runtime_params", (void *)get_params},
     {"libra_preset_free_runtime_params", (void *)free_params},
-    {"libra_d3d11_filter_chain_set_param", (void *)set_param},
-    {"libra_d3d12_filter_chain_create", (void *)chain_create},
+    {"libra_d3d11_filter_chain_set_param", (void *)chain11_set},
+    {"libra_d3d12_filter_chain_create", (void *)chain12_create},
     {"libra_d3d12_filter_chain_frame", (void *)frame12},
-    {"libra_d3d12_filter_chain_free", (void *)chain_free},
-    {"libra_d3d12_filter_chain_set_param", (void *)set_param},
+    {"libra_d3d12_filter_chain_free", (void *)chain12_free},
+    {"libra_d3d12_filter_chain_set_param", (void *)chain12_set},
     {"libra_error_write", (void *)error_write},
     {"libra_error_free_string", (void *)error_free_string},
     {"libra_error_free", (void *)error_free},
@@ -381,8 +407,9 @@
     shader_chain_free();
     EXPECT_EQ(shader_param_count(), 0);
     EXPECT_EQ(shader_param_get(0), nullptr);
-    // The one chain created was freed once.
+    // The one chain created was freed once, by the Direct3D 11 function.
     EXPECT_EQ(lib.chains, 0);
+    EXPECT_EQ(lib.freed, (std::vector<int>{11}));
 }
 
 TEST_F(ShaderHost, ParametersThatCannotBeListedStillLoad)
@@ -608,6 +635,84 @@
     EXPECT_EQ(lib.last_viewport.height, 9u);
 }
 
+// ---- the two Direct3D versions ----------------------------------------------------------------
+
+struct VersionCase {
+    const char *name;
+    int version, other;
+};
+VANTREL_PRINT_CASE_BY_NAME(VersionCase)
+const VersionCase version_cases[] = {
+    {"Direct3D 11", 11, 12},
+    {"Direct3D 12", 12, 11},
+};
+
+bool load_version(int version, const char *path)
+{
+    if (version == 12) return shader_preset_load_d3d12(DEVICE, path) == 1;
+    return shader_preset_load_d3d11(DEVICE, path) == 1;
+}
+bool draw_version(int version)
+{
+    int view = 0, target = 0, list = 0, texture = 0;
+    if (version == 12) return shader_chain_frame_d3d12(&list, &texture, 0xABC0, 87, 760, 520, 6, 7, 8, 9) == 1;
+    return shader_chain_frame_d3d11(nullptr, &view, &target, 10, 20, 300, 200) == 1;
+}
+
+// The fake compares the handle in each call that takes a chain, so a call that goes to the other
+// version's function fails these tests even where no check below names it.
+class ChainVersion : public ShaderHost, public ::testing::WithParamInterface<VersionCase> {};
+
+TEST_P(ChainVersion, KeepsToItsOwnFunctionsFromCreationToFree)
+{
+    const int version = GetParam().version;
+    ASSERT_TRUE(attach());
+    std::snprintf(app_settings.shader_params_for, 512, "a.slangp");
+    std::snprintf(app_settings.shader_params, 1024, "p1=0.9;");
+    ASSERT_TRUE(load_version(version, "a.slangp"));
+    EXPECT_EQ(lib.created, (std::vector<int>{version}));
+    // The setter is used twice: for the saved value at load and for a later change.
+    EXPECT_EQ(lib.calls.back(), "set p1 0.9");
+    EXPECT_EQ(shader_param_set(1, 0.2f), 1);
+    EXPECT_EQ(lib.calls.back(), "set p1 0.2");
+    EXPECT_TRUE(draw_version(version));
+    shader_chain_free();
+    EXPECT_EQ(lib.freed, (std::vector<int>{version}));
+    EXPECT_EQ(lib.chains, 0);
+}
+
+TEST_P(ChainVersion, IsFreedAsWhatItWasWhenTheOtherVersionReplacesIt)
+{
+    const int version = GetParam().version, other = GetParam().other;
+    ASSERT_TRUE(attach());
+    ASSERT_TRUE(load_version(version, "a.slangp"));
+    ASSERT_TRUE(load_version(other, "b.slangp"));
+    EXPECT_EQ(lib.created, (std::vector<int>{version, other}));
+    EXPECT_EQ(lib.freed, (std::vector<int>{version}));
+    EXPECT_EQ(lib.chains, 1);
+    // Frames now go to the new chain, and the old version's frame call is refused.
+    EXPECT_TRUE(draw_version(other));
+    EXPECT_FALSE(draw_version(version));
+}
+
+TEST_P(ChainVersion, IsFreedAsWhatItWasWhenTheReplacementFails)
+{
+    const int version = GetParam().version, other = GetParam().other;
+    ASSERT_TRUE(attach());
+    ASSERT_TRUE(load_version(version, "a.slangp"));
+    lib.fail_chain = true;
+    EXPECT_FALSE(load_version(other, "b.slangp"));
+    EXPECT_EQ(lib.created, (std::vector<int>{version}));
+    EXPECT_EQ(lib.freed, (std::vector<int>{version}));
+    EXPECT_EQ(shader_chain_active(), 0);
+    // The failed attempt does not stand in the way of the first version.
+    lib.fail_chain = false;
+    ASSERT_TRUE(load_version(version, "a.slangp"));
+    EXPECT_TRUE(draw_version(version));
+    EXPECT_EQ(lib.chains, 1);
+}
+INSTANTIATE_TEST_SUITE_P(All, ChainVersion, ::testing::ValuesIn(version_cases), case_name<VersionCase>);
+
 // ---- the saved text on its own ----------------------------------------------------------------
 
 // A name of n bytes with a changed value: entries of n + 4 bytes ("=0.1;" less the dot).
